The Qt platform tests say little about several dialogs a person meets. Opening a file has no test here, nor does cancelling a file dialog. Only the message box test checks that the main window is brought up to date before the box appears, and that the box is modal over that window. The yes/no question, the input box and the file dialogs should be held to the same promise. Please also cover a question's text, plain message text, an input box default accepted untouched, and a filter with several pairs and a trailing bar, so that regressions surface.

The platform promises, in the comment on Attach, that showState runs before any dialog opens and that dialogs are modal to the attached window. The fixture already counts the calls in windowShown, but only the message box test reads the counter inside its dialog step. That test also compares parentWidget() with the window and checks isModal(). The other dialogs inherit the same promise, yet their steps mostly leave it alone: the input box step checks isModal() but not the parent, and the question and save steps check neither.

The gap matters because of how a form model uses these calls. It changes its state, then asks a question, and the person answers while looking at the window behind the box. If AskYesNo stopped calling the callback, the person would decide on stale contents. The present AskYesNo step would still pass, since it looks at the icon, the buttons and the title and then clicks.

The second gap is the open dialog. ShowOpen is part of the platform's interface and takes its own request type, but the tests around the save dialog exercise ShowSave alone. The two calls probably share RunFileDialog, which takes an accept mode as its first parameter, but sharing is no reason to leave one mode out. A wrong accept mode, a lost title or a lost proposed name in the open case would go unnoticed here.

Cancellation is the third gap. The interface says that both file calls return an empty string when cancelled, and a caller needs that to tell "no file" from a path. The input box already has a reject case that types text first and expects an empty result. The file dialogs deserve the same shape: put a name in the field, press Cancel, and expect nothing back.

For the shared promise I want one fixture member, ExpectModalOverWindow, which takes any QDialog and checks three things: windowShown is above zero, the parent is the fixture's window, and the dialog is modal. Repeating three expectations in each step would also work, but a step added later could easily forget one of them. QDialog is the common base of QMessageBox, QInputDialog and QFileDialog, so one signature serves them all.

I use greater than zero there rather than exactly one. The documented contract is that the callback runs before the dialog, not how many times it runs. The message box test already pins the exact count of 1 for its own call, and I leave that expectation untouched. Extending the exact count to the other dialogs would assert more than the interface promises.

The question test needs some care because it loops over Yes and No with one fixture. Without a reset, the first question would leave the counter at 1 or more, and the check for the second question would hold whatever the platform did. So windowShown goes back to 0 at the start of each pass. As an example, suppose the callback ran only for the first question. The present lines pass both times. With the new lines the second pass reads 0 inside the box, and EXPECT_GT(windowShown, 0) fails.

The same step should also look at the text. At present it compares the title with "제목" but never checks that "계속할까요?" reaches the box, so a question with an empty text would pass. For the message box, the text already contains "<x>", which looks like markup. Comparing box.text() only shows which string was stored, not how it is rendered. ExecMessageBox is documented to show its text plain, so checking that textFormat() is Qt::PlainText pins down the part a person actually sees.

The input box has two outcomes under test: a changed text that is accepted and a changed text that is rejected. The most ordinary use, accepting the proposal as it stands, is missing. With the request's default of "10", a step that only calls accept() must give back u"10". This would catch an implementation that returned only text the person had edited, which both existing outcomes would let through.

The open test needs real files, because an open dialog is for files that exist, and Qt normally keeps its Open button disabled for a name it cannot find. I write MESSAGE.DX and MESSAGE2.DX into a TempDir with the fixtures' WriteFile. The request proposes the first file and the step types the second. If the same name were both proposed and expected, a platform that simply returned the request's fileName would pass. With two names, the result has to be the path ending in MESSAGE2.DX, so the person's choice decides.

Both names match the pattern "*.DX", so the filter does not hide the file being chosen. The step clicks the Open button instead of calling accept(), which follows the save test's use of the Save button and goes through the same control a person uses. The step also compares the accept mode, the title, the filter text, the folder and the proposed name before it types anything.

The save test carries two pieces that the open test needs as well: the temporary folder made absolute through QDir, and the lookup of "fileNameEdit". I move them into two small helpers, FolderOf and NameFieldOf, and keep their explanatory comments there. The save step keeps all its expectations, with the same folder and the same "MESSAGE.po", and it gains the shared window check. Since a helper now names QDir directly and the fixture names QDialog, I include both headers rather than rely on another header pulling them in.

The cancel test runs the same step against ShowOpen and ShowSave, one after the other. It types MESSAGE2.DX before pressing Cancel, so the field is not empty and an empty result can only come from the cancellation. No file has to exist for this, because nothing is accepted. I leave the save dialog's question about replacing an existing file alone: it opens a second modal box from inside the first step, and whether DialogScript can answer such a nested box still has to be checked.

Finally, the filter table has a trailing bar after a single pair, and two pairs without a trailing bar, but not the two together. The input "MESSAGE.DX|message*.?x|실행파일|*.exe|" should give exactly two entries, "MESSAGE.DX (message*.?x)" and "실행파일 (*.exe)". The present cases never run that input; the new one shows that the last bar adds no third entry when several pairs come before it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -31,6 +33,14 @@
             &window, [this] { ++windowShown; }, nullptr);
     }
 
+    // What holds for every dialog the platform opens: the window was brought up to date first, and
+    // the dialog is modal over it.
+    void ExpectModalOverWindow(const QDialog& dialog) {
+        EXPECT_GT(windowShown, 0);
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        EXPECT_TRUE(dialog.isModal());
+    }
+
     testing::DialogScript dialogs;
     QWidget window;
     QtPlatform platform;
@@ -45,6 +55,18 @@
         buttons.push_back(box.standardButton(button));
     }
     return buttons;
+}
+
+// The folder made absolute through QDir, so it compares equal to what a dialog's directory()
+// reports.
+QString FolderOf(const velmora::testing::TempDir& dir) {
+    return QDir(QString::fromStdU16String(dir.path().u16string())).absolutePath();
+}
+
+// The name field is found by its object name, which needs Qt's own widget dialog rather than a
+// native one.
+QLineEdit* NameFieldOf(const QFileDialog& files) {
+    return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 TEST_F(QtPlatformTest, MsgBoxIsModalWithoutIconWithOnlyOkTitleAndText) {
@@ -56,6 +78,7 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("도르벤4PK 메세지 에디터 v1.0"));
         // The message passed in ends its first line with "\r\n", but the box must show only "\n".
         EXPECT_EQ(box.text(), QStringLiteral("메세지파일을 읽을 수 없습니다.\n/tmp/<x>.DX"));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);  // "<x>" is part of a path, not markup
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_TRUE(box.isModal());
         box.button(QMessageBox::Ok)->click();
@@ -71,10 +94,13 @@
     // Each step is queued just before the call that opens its box, because AskYesNo blocks until
     // the script clicks an answer.
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        dialogs.ExpectOnce<QMessageBox>([answer](QMessageBox& box) {
+        windowShown = 0;  // each question must bring the window up to date anew
+        dialogs.ExpectOnce<QMessageBox>([this, answer](QMessageBox& box) {
+            ExpectModalOverWindow(box);
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             EXPECT_EQ(ButtonsOf(box), (std::vector{QMessageBox::Yes, QMessageBox::No}));
             EXPECT_EQ(box.windowTitle(), QStringLiteral("제목"));
+            EXPECT_EQ(box.text(), QStringLiteral("계속할까요?"));
             box.button(answer)->click();
         });
         // Clicking Yes must give true and clicking No must give false.
@@ -85,7 +111,8 @@
 
 TEST_F(QtPlatformTest, InputBoxShowsPromptTitleDefaultAtItsPlaceAndReturnsEntryOrNothing) {
     const platform::InputBoxRequest request{u"복사할 항목 갯수", u"Direct Copy", u"10", 1500, 3000};
-    dialogs.ExpectOnce<QInputDialog>([](QInputDialog& input) {
+    dialogs.ExpectOnce<QInputDialog>([this](QInputDialog& input) {
+        ExpectModalOverWindow(input);
         EXPECT_EQ(input.labelText(), QStringLiteral("복사할 항목 갯수"));
         EXPECT_EQ(input.windowTitle(), QStringLiteral("Direct Copy"));
         EXPECT_EQ(input.textValue(), QStringLiteral("10"));
@@ -97,6 +124,10 @@
     });
     EXPECT_EQ(platform.InputBox(request), u"25개");
 
+    // The default accepted as it stands is an entry like any other.
+    dialogs.ExpectOnce<QInputDialog>([](QInputDialog& input) { input.accept(); });
+    EXPECT_EQ(platform.InputBox(request), u"10");
+
     // After a reject, InputBox must return an empty string even though text was typed.
     dialogs.ExpectOnce<QInputDialog>([](QInputDialog& input) {
         input.setTextValue(QStringLiteral("무시됨"));
@@ -110,27 +141,60 @@
 // path typed, also of a file that does not exist yet.
 TEST_F(QtPlatformTest, SaveDialogProposesTheFileAndReturnsThePathChosen) {
     const velmora::testing::TempDir dir;
-    // Made absolute through QDir so it compares equal to what the dialog's directory() reports.
-    const QString folder = QDir(QString::fromStdU16String(dir.path().u16string())).absolutePath();
-    dialogs.ExpectOnce<QFileDialog>([&folder](QFileDialog& files) {
+    dialogs.ExpectOnce<QFileDialog>([this, &dir](QFileDialog& files) {
+        ExpectModalOverWindow(files);
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(files.windowTitle(), QStringLiteral("번역 파일(PO)로 내보내기"));
         // The classic description already contains "(*.po)", and the conversion appends the
         // pattern again, which gives the doubled text.
         EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("번역 파일 (*.po) (*.po)")});
-        EXPECT_EQ(files.directory().absolutePath(), folder);
-        // The name field is found by its object name, which needs Qt's own widget dialog rather
-        // than a native one.
-        EXPECT_EQ(files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                  QStringLiteral("MESSAGE.po"));
-        files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("새.po"));
+        EXPECT_EQ(files.directory().absolutePath(), FolderOf(dir));
+        EXPECT_EQ(NameFieldOf(files)->text(), QStringLiteral("MESSAGE.po"));
+        NameFieldOf(files)->setText(QStringLiteral("새.po"));
         files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     });
     const platform::SaveFileRequest request{u"번역 파일 (*.po)|*.po", u"번역 파일(PO)로 내보내기",
                                             (dir.path() / "MESSAGE.po").u16string()};
     // The path returned is the folder joined with the typed name, although no such file exists.
     EXPECT_EQ(platform.ShowSave(request), (dir.path() / u"새.po").u16string());
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The open dialog proposes the file in its folder, filters by the pattern and returns the path of
+// the file chosen, which here is another one than proposed.
+TEST_F(QtPlatformTest, OpenDialogProposesTheFileAndReturnsThePathChosen) {
+    const velmora::testing::TempDir dir;
+    // Both files exist, because only an existing file can be opened.
+    velmora::testing::WriteFile(dir.path() / "MESSAGE.DX", {0x05, 0x05, 0x05});
+    velmora::testing::WriteFile(dir.path() / "MESSAGE2.DX", {0x05, 0x05, 0x05});
+    dialogs.ExpectOnce<QFileDialog>([this, &dir](QFileDialog& files) {
+        ExpectModalOverWindow(files);
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(files.windowTitle(), QStringLiteral("메세지 파일 열기"));
+        EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("메세지 파일 (*.DX)")});
+        EXPECT_EQ(files.directory().absolutePath(), FolderOf(dir));
+        EXPECT_EQ(NameFieldOf(files)->text(), QStringLiteral("MESSAGE.DX"));
+        NameFieldOf(files)->setText(QStringLiteral("MESSAGE2.DX"));
+        files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    });
+    const platform::OpenFileRequest request{u"메세지 파일|*.DX", u"메세지 파일 열기",
+                                            (dir.path() / "MESSAGE.DX").u16string(), true};
+    EXPECT_EQ(platform.ShowOpen(request), (dir.path() / "MESSAGE2.DX").u16string());
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// Cancel gives an empty path from either file dialog, even though a name stands in the field.
+TEST_F(QtPlatformTest, CancelledFileDialogsReturnNothing) {
+    const velmora::testing::TempDir dir;
+    const std::u16string proposed = (dir.path() / "MESSAGE.DX").u16string();
+    const auto cancel = [](QFileDialog& files) {
+        NameFieldOf(files)->setText(QStringLiteral("MESSAGE2.DX"));
+        files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    dialogs.ExpectOnce<QFileDialog>(cancel);
+    EXPECT_EQ(platform.ShowOpen({u"메세지 파일|*.DX", u"열기", proposed, true}), u"");
+    dialogs.ExpectOnce<QFileDialog>(cancel);
+    EXPECT_EQ(platform.ShowSave({u"메세지 파일|*.DX", u"저장", proposed}), u"");
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
@@ -144,6 +208,7 @@
         {u"*.exe|*.exe", {"*.exe (*.exe)"}},
         {u"MESSAGE.DX|message*.?x|", {"MESSAGE.DX (message*.?x)"}},
         {u"실행파일|*.exe|모든 파일|*.*", {"실행파일 (*.exe)", "모든 파일 (*.*)"}},
+        {u"MESSAGE.DX|message*.?x|실행파일|*.exe|", {"MESSAGE.DX (message*.?x)", "실행파일 (*.exe)"}},
         {u"", {}},
     };
     for (const auto& c : cases) {
